Reading the child program's state in the soak tests costs more than it should. When several status redraws are waiting, Poll copies each one and shifts the remaining terminal text once per redraw, although only the newest line is kept. When the terminal has sent nothing new, it still parses and copies the same unfinished line again. Reading the counters and the resident memory also builds short-lived strings. The harness competes for CPU with the program it measures, so please make this cheaper. The status line, counters and memory figure that tests get must stay the same.

Poll is the function to start with, because everything a test learns from the terminal passes through it. WaitExit is declared as reading the program's output while it waits, so a single wait probably calls Poll many times. The soak tests run the program under load on the same machine, so CPU time spent in the harness is taken from the thing being measured.

The present loop in Poll works from the front of screen_. It finds kErase, finds the next carriage return or newline, copies the text between them into lastStatusLine_, and then calls screen_.erase(0, end). That erase moves all the remaining text to the front. With many redraws waiting, the total amount moved therefore grows with the square of their number, and every copy except the last is overwritten in the same call.

A concrete case shows the cost. The line "Started | Connections 2 | C->S 1,234 (buffered 0) | S->C 56,789 (buffered 0)" is 76 characters, and kErase adds 4, so one redraw takes 80 bytes. With 50 such redraws waiting, 4,000 bytes in all, and the last one not yet erased, the present loop shifts 3,920 bytes, then 3,840, and so on down to 80. That is 98,000 bytes moved and 49 lines copied, before the fiftieth is parsed and kept.

The result depends only on the end of the buffer, so I search backwards with rfind. The last kErase decides what stays in screen_. If no line end follows it, its text is still open and has to be kept for the next call; otherwise nothing after it can start a new line and the buffer can be cleared. In the example, the new code finds the erasure at offset 3,920, parses the text after it, copies that one line and moves 80 bytes once.

A forward scan with a cursor and a single erase at the end would also remove the quadratic part, and it is a smaller change. It would still examine every waiting redraw, though, and it would need to remember the newest candidate along the way. Searching from the end expresses the intent directly and usually stops after one line or two.

The backward search has to pick the same line as the forward one. kErase begins with a carriage return, so the text of any earlier redraw ends at or before the next erasure, and no erasure is hidden inside another line. For each erasure the line is therefore the same in both directions, and the first non-empty, ended line met from the back is the last one that the forward loop would have stored.

Two cases need care. The first is an open tail that does not parse yet, such as one ending at "Connections 2". It must stay in screen_, while lastStatusLine_ takes the newest ended line before it, if there is one. The second is an erasure followed at once by a line end: its text is empty, the present code skips it, and the new search steps over it to the one before. If no usable line exists, lastStatusLine_ keeps its value.

The idle case matters just as much. After a call that leaves an open line, screen_ still holds those 80 bytes. When the next call reads nothing, the present code searches them again, copies them into a temporary, runs the whole parse, and copies them a second time to store a value that lastStatusLine_ already has. If ReadAll reports whether it appended anything, Poll can return as soon as the terminal had nothing to give. Standard output is still read first, so that part of the call is unaffected.

The temporary for the parse can go as well. An open tail reaches to the end of screen_, so it is already a terminated C string, and sscanf only needs a pointer. I therefore move the parsing into a file-local function that takes a const char*, and ParseStatus keeps its declared signature and forwards line.c_str(). Giving ParseStatus itself another signature would mean touching the header, which is not needed for this.

Number is called five times per parse. Each call first turns a char array into a std::string and then builds a second string without the commas. A counter such as "1,234,567,890,123" has 17 characters, which is more than libstdc++ stores inside the string object, so the argument needs a heap allocation. The fields are fixed arrays of 32 characters, so an array of the same size is enough for the digits, and std::from_chars converts them in place. Taking the array by reference with its size in the type makes that bound part of the signature.

The accepted text must not change. "56,789" gives 56789 and "-1,234" gives -1234 under both versions, and a lone "-" gives -1, because from_chars reports that it found no number. A value too large for 64 bits makes std::stoll throw today. I keep that by handing just this case to std::stoll, so the exception is the same and the usual path stays free of strings.

ResidentKiB is the other sampling call that does avoidable work. It builds an ifstream and pulls lines through getline until it reaches VmRSS. Opening the file, reading it with ReadAll and searching once for the label replaces the stream and the line loop. I include the preceding newline in the label so that it matches only at the start of a line, as the present comparison does. VmRSS is not the first entry of that file, so the newline is always there. A missing file or a missing entry still gives -1. I considered taking the figure from a shorter file in /proc, but the header promises VmRSS, and another source might not agree with it exactly.

The class has no room for new state without changing its header, and none is needed: screen_ and lastStatusLine_ already carry everything between calls. Assigning into lastStatusLine_ from a range of screen_ also lets it reuse its existing storage, where the present code allocates a fresh string for each line.

Tests should pin the results rather than the timing. For ParseStatus, the 76-character line above should give 2, 1234, 0, 56789 and 0, a negative transferred counter should survive, and a negative connection count should give nothing. For Poll, the useful cases are several redraws in one read, an empty redraw after a full one, an unfinished line completed by a later read, and a repeated call without new output, which must leave LastStatus as it was.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <fstream>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::soak {
@@ -19,44 +21,73 @@
 namespace {
 
 // The status line is redrawn in place: erase the line, then its text.
-constexpr const char* kErase = "\r\x1b[K";
+constexpr std::string_view kErase = "\r\x1b[K";
+
+// The resident memory in /proc/<pid>/status, at the start of a line that is not the first.
+constexpr std::string_view kResident = "\nVmRSS:";
+
+// One counter of the status line as text, with its terminator.
+constexpr std::size_t kCounterSize = 32;
 
 // A leading minus is part of the number, so that a counter gone negative (one that wrapped)
 // is read as what it shows and fails the checks rather than the parse.
-std::int64_t Number(const std::string& text) {
-    std::string digits;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || (c == '-' && digits.empty())) {
-            digits += c;
+std::int64_t Number(const char (&text)[kCounterSize]) {
+    char digits[kCounterSize];
+    std::size_t length = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const char c = *at;
+        if ((c >= '0' && c <= '9') || (c == '-' && length == 0)) {
+            digits[length++] = c;
         } else if (c != ',') {
             return -1;
         }
     }
-    return digits.empty() || digits == "-" ? -1 : std::stoll(digits);
-}
-
-void ReadAll(int fd, std::string& into) {
+    digits[length] = '\0';
+    std::int64_t value = 0;
+    const std::errc error = std::from_chars(digits, digits + length, value).ec;
+    if (error == std::errc::result_out_of_range) {
+        return std::stoll(digits);  // throws: no counter is this large
+    }
+    return error == std::errc() ? value : -1;
+}
+
+// Appends what can be read now; true when that was anything.
+bool ReadAll(int fd, std::string& into) {
+    const std::size_t before = into.size();
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            return into.size() != before;
+        }
+        into.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Copies the newest line that has ended and is not empty, looking back from the erasure at
+// start. The line stays as it is when there is none.
+void TakeEndedLine(const std::string& screen, std::size_t start, std::string& line) {
+    while (start != std::string::npos) {
+        const std::size_t text = start + kErase.size();
+        const std::size_t end = screen.find_first_of("\r\n", text);
+        if (end != std::string::npos && end > text) {
+            line.assign(screen, text, end - text);
             return;
         }
-        into.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-}  // namespace
-
-std::optional<Status> ParseStatus(const std::string& line) {
+        start = start == 0 ? std::string::npos : screen.rfind(kErase, start - 1);
+    }
+}
+
+// ParseStatus on text that need not be a string of its own.
+std::optional<Status> ParseLine(const char* text) {
     // state | Connections n | C->S n (buffered n) | S->C n (buffered n)
     char state[16] = {};
-    char conns[32] = {};
-    char cst[32] = {};
-    char csb[32] = {};
-    char sct[32] = {};
-    char scb[32] = {};
-    const int got = std::sscanf(line.c_str(),
+    char conns[kCounterSize] = {};
+    char cst[kCounterSize] = {};
+    char csb[kCounterSize] = {};
+    char sct[kCounterSize] = {};
+    char scb[kCounterSize] = {};
+    const int got = std::sscanf(text,
                                 "%15s | Connections %31s | C->S %31s (buffered %31[0-9,]) | "
                                 "S->C %31s (buffered %31[0-9,])",
                                 state, conns, cst, csb, sct, scb);
@@ -74,6 +105,12 @@
         return std::nullopt;
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<Status> ParseStatus(const std::string& line) {
+    return ParseLine(line.c_str());
 }
 
 CliProcess::~CliProcess() {
@@ -135,33 +172,30 @@
     if (output_fd_ >= 0) {
         ReadAll(output_fd_, output_);
     }
-    if (terminal_ < 0) {
+    // Without new text the screen, and so the newest line, is as the last call left it.
+    if (terminal_ < 0 || !ReadAll(terminal_, screen_)) {
         return;
     }
-    ReadAll(terminal_, screen_);
     // Keep the newest whole status line: the text between two erasures (or an erasure and
-    // the line end of the final one).
-    for (;;) {
-        const std::size_t start = screen_.find(kErase);
-        if (start == std::string::npos) {
-            screen_.clear();
-            return;
-        }
-        const std::size_t text = start + std::strlen(kErase);
-        std::size_t end = screen_.find_first_of("\r\n", text);
-        if (end == std::string::npos) {
-            screen_.erase(0, start);
-            // A line not yet erased again may still be whole: take it when it parses.
-            if (ParseStatus(screen_.substr(std::strlen(kErase)))) {
-                lastStatusLine_ = screen_.substr(std::strlen(kErase));
-            }
-            return;
-        }
-        if (end > text) {
-            lastStatusLine_ = screen_.substr(text, end - text);
-        }
-        screen_.erase(0, end);
-    }
+    // the line end of the final one). Older ones are not looked at, so search from the end.
+    const std::size_t start = screen_.rfind(kErase);
+    if (start == std::string::npos) {
+        screen_.clear();
+        return;
+    }
+    const std::size_t text = start + kErase.size();
+    if (screen_.find_first_of("\r\n", text) != std::string::npos) {
+        TakeEndedLine(screen_, start, lastStatusLine_);
+        screen_.clear();
+        return;
+    }
+    // A line not yet erased again may still be whole: take it when it parses.
+    if (ParseLine(screen_.c_str() + text)) {
+        lastStatusLine_.assign(screen_, text, std::string::npos);
+    } else {
+        TakeEndedLine(screen_, start, lastStatusLine_);
+    }
+    screen_.erase(0, start);
 }
 
 bool CliProcess::Type(char key) {
@@ -199,14 +233,19 @@
 }
 
 std::int64_t CliProcess::ResidentKiB() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoll(line.substr(6));
-        }
-    }
-    return -1;
+    const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    std::string text;
+    ReadAll(fd, text);
+    ::close(fd);
+    const std::size_t at = text.find(kResident);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return std::strtoll(text.c_str() + at + kResident.size(), nullptr, 10);
 }
 
 std::optional<int> CliProcess::WaitExit(int timeoutMs) {
